XvReadDiscLayout asks the unit for its layout straight away. Just after a disc is loaded, the unit is often still making it ready, so the call is likely to fail and the host has to write its own polling loop.

Let a host pass flag 0x1000 to have the call first wait while the unit reports that it is becoming ready or has a unit attention pending, for about 30 seconds at most. The layout read then runs and gives the result as usual. Calls without the flag must behave as they do today, and a missing disc must not cause a wait.

At present the work inside readDiscLayoutExport begins with readDiscLayout as soon as the session and unit are accepted. Nothing before that call asks whether the unit can read its disc yet. Any result other than XV_OK goes straight back to the host, with the lead-in start left at the 0 it was given beforehand. For a disc that has just been loaded, that answer is probably a failure that would disappear a few seconds later.

A host can work around this today by calling XvTestUnitReady repeatedly, since the interface has XV_BECOMING_READY for that state. Every host then needs the same loop with its own time limit, and it also has to cope with the unit attention that a drive typically reports once after a medium change. The layout read is the first thing a host wants from a new disc, so an optional wait belongs naturally in this export. It has to be optional because the call blocks the thread that makes it.

I take the option from the existing flags argument, because that leaves the signature of the export alone. The only documented flag of this call is kMeasurePregaps, 0x02, so 0x1000 does not clash with it and leaves the low bits free. The bit belongs to the export and not to the layout reader, so I mask it out before readDiscLayout runs. A call with flags 0x1002 hands 0x1002 to readDiscLayout today; in future it waits first and then hands over 0x02. With flags 0 or 0x02 the masked value equals the one passed in, and no additional command is sent.

The wait sends TEST UNIT READY and looks at the packed sense after XV_ERR_COMMAND, which is the failure that comes with sense data. Two kinds of sense justify asking again. One is 2/04/01, becoming ready, which packs to 0x020401. The other is any sense with key 6, unit attention, because it describes an event that has already happened and a drive normally clears it by reporting it. Any other sense ends the wait. An empty drive that reports 2/3A/00, packed as 0x023A00, therefore gets one TEST UNIT READY and no sleep before the layout read gives its verdict.

I considered returning the failing result of the test command when the wait gives up. That would create a second source of errors in this export, and hosts would have to tell the two apart. Making the wait a function without a result is simpler: it only delays the layout read, and readDiscLayout still decides what the host receives. The same holds when the transport refuses the command or it times out, because neither is XV_ERR_COMMAND and the loop stops at once.

Take a unit that answers 6/28/00, then 2/04/01 twice, and then good status. Under the present code the layout commands meet that first unit attention themselves. With 0x1000 set, three failed tests are each followed by a sleep of 250 ms, so the fourth test succeeds after about 750 ms and the layout is read from a ready disc. The limit is 30000 ms, measured with tickCount; the unsigned subtraction stays correct when the counter wraps. It is checked after each failed test, so the total can exceed the limit by roughly one sleep and one command.

Two side effects deserve mention. A failed test leaves its command block and sense in the unit's slot, so after a successful wait XvGetLastSense can still show 2/04/01 if nothing fails later. The calling thread also does not handle window messages during the wait, which a host should consider before setting the flag.

Tests should use a scripted transport. One should run the sequence above and check that four TEST UNIT READY commands precede the first layout command. A second should report 2/3A/00 and expect exactly one such command. A third should pass flags 0 and expect none from the wait. The time limit is harder to cover, because the wait uses the real clock and a full run takes 30 seconds.

@@ -4,13 +4,19 @@
  * session's per-unit slot, and passes it with the session to the work. withTrack adds the lookup
  * of a readable track and fails with XV_ERR_BAD_TRACK when there is none. Results pass back
  * unchanged, and outputs are written only through non-null pointers.
+ *
+ * readDiscLayoutExport takes one flag of its own, kWaitForDisc: it then waits, for a limited time,
+ * while the unit is still making its disc ready, and reads the layout afterwards. The wait has no
+ * result; the layout read alone decides what the host is told.
  */
 #include "engine/src/read_exports.h"
 
 #include "engine/include/xv/xv.h"
+#include "engine/src/commands.h"
 #include "engine/src/disc_layout.h"
 #include "engine/src/engine.h"
 #include "engine/src/track_read.h"
+#include "platform/sync/sync.h"
 
 namespace vexa::xv {
 namespace {
@@ -31,6 +37,32 @@
         const Track* t = readableTrack(s, track);
         return t ? f(io, *t) : int32_t(XV_ERR_BAD_TRACK);
     });
+}
+
+// XvReadDiscLayout flag, beside kMeasurePregaps: wait for a disc that is still becoming ready.
+constexpr int32_t kWaitForDisc = 0x1000;
+constexpr uint32_t kReadyWaitMs = 30000;
+constexpr uint32_t kReadyPollMs = 250;
+
+constexpr uint32_t kSenseBecomingReady = packSense(0x02, 0x04, 0x01);
+constexpr uint32_t kKeyUnitAttention = 0x06;
+
+// True for sense data that is expected to change when the unit is asked again: it is becoming
+// ready, or it reports an event (a medium change, a reset) that reporting clears.
+bool isPassingSense(uint32_t sense) {
+    return sense == kSenseBecomingReady || (sense >> 16) == kKeyUnitAttention;
+}
+
+// Tests the unit until it is ready, fails for a lasting reason (no disc, a transport failure) or
+// kReadyWaitMs have passed. Blocks the calling thread meanwhile.
+void waitWhileBecomingReady(UnitIo& io) {
+    const uint32_t begun = sync::tickCount();
+    // Only XV_ERR_COMMAND comes with sense data of the command just run.
+    while (io.run(testUnitReady()) == XV_ERR_COMMAND && isPassingSense(io.lastSense())) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (sync::tickCount() - begun >= kReadyWaitMs) return;
+        sync::sleepMs(kReadyPollMs);
+    }
 }
 
 // Callers may pass null for any value they do not want.
@@ -55,7 +87,9 @@
     put(outs.leadInStart, 0);
     return withUnitIo(session, unit, [&](UnitIo& io, Session& s) -> int32_t {
         int32_t leadIn = 0;
-        const int32_t r = readDiscLayout(io, s, flags, &leadIn);
+        if (flags & kWaitForDisc) waitWhileBecomingReady(io);
+        // The wait flag belongs to this export, so readDiscLayout is not given it.
+        const int32_t r = readDiscLayout(io, s, flags & ~kWaitForDisc, &leadIn);
         if (r != XV_OK) return r;
         // readDiscLayout stores its result in the session, so the outs are read from there.
         putLayout(s.layout, outs);
